The tests of the statistics pad's date pickers check only part of what the pickers show. With stored dates that cannot be read, the day in the to picker is not checked. A start date after the end date is tried only by writing it into an already open pad, and is put right only through the to-date. One long test also carries several unrelated situations, each depending on the one before.

Please have both pickers' days and limits checked together in these situations, cover a contradictory range that is already stored at the start, and give each situation a test of its own. Keep the existing checks.

The statistics settings hold the date range as two texts, statsFromDate and statsToDate, and two pickers show them. What matters to a user is the state of the pair: which day each picker shows, and whether each is held to the other's day. The present tests check this pair piecemeal, with a different subset of the pickers' properties each time, so it is easy to miss what is left out.

The clearest gap is in StoredDatesThatDoNotParseOrContradictEachOtherNeverStopTheProgram. It stores "the first of May" and "42", opens the pad, and compares only the from picker's dateValue with today. The to picker has just as unreadable a text, but only its minDate is looked at. If it showed some arbitrary day for "42", the test would still pass. The same goes for the stored texts: the from text is checked to be untouched, the to text is not.

The end of that test has the mirror image of this gap. It stores "2026-02-30" and an empty text over a valid range and checks that the to picker keeps 1 July 2026. Its comment says that the shown day is kept for texts that are no day, yet the from picker's day is not compared with anything there.

The contradictory range has a gap of another kind. A from-date of 2026-06-01 with a to-date of 2026-05-01 is reached only by writing the two dates into a pad that is already open and holds unreadable texts. A user is more likely to meet such settings when the program starts and the window is built over them. The range is also put in order only by stepping the to picker, although the comment speaks of mending either one.

Finally, that one test runs through four situations in sequence, and each starts from whatever state the last one left. A fault in the second shows up as failures in the third and fourth, and the test's name does not say which situation broke. The comments have suffered too: the reversed range is explained twice, once between the two store().set calls that create it.

I therefore want one check that takes the complete expected state of the pair. expectPickers receives the day of each picker, whether they limit each other, and a short text that goes into SCOPED_TRACE. The trace is needed because a failing EXPECT inside a helper reports the helper's line, which is the same for every caller. With the text, the report names the situation.

For the limits I use a small enumeration, Limits::None and Limits::EachOther, instead of two optional dates per call. The limit is always the other picker's day or absent, so passing it separately would repeat the day and allow a call that contradicts itself. The helper also checks that the from picker has no minimum and the to picker no maximum. EachPickerStopsAtTheOthersDay checks this today only for the range it starts with.

Two smaller helpers write the settings. storeRange writes the from-date and then the to-date, the order the tests already use, so the intermediate states do not change. storeReportOver adds the three settings that the long test begins with: statistic 4, filtering on, and radio choice 1. The recomputation test only needs storeRange, because it is about the choice changing when From is clicked, and storing 1 beforehand would defeat it.

I considered a table of ranges with a loop, as one would for independent inputs. It does not fit here. What a picker shows for an unreadable text depends on what it showed before: today when the pad has just been built, the earlier day when a valid one was there. A loop would tie every row to the row above it, which is the very problem I want to remove. Separate tests get a fresh window each and can state their starting point.

The long test becomes four. The first stores the unreadable texts before the window exists and expects today in both pickers, no limits, the page written, and both texts unchanged. The second keeps the present route, writing the reversed range over unreadable texts in an open pad, and mends the to-date. The third stores the reversed range beforehand and mends the from-date. The fourth starts from a valid range and replaces both texts with ones that are no day.

Take "the first of May" and "42" as an example. Under the present lines the to picker contributes one fact, that minDate is empty. Under the new lines its dateValue must equal the start of today as well, its maxDate must be empty, and statsToDate must still read "42". I expect this to hold, since the header shows one binding type, DatePickerSettingsBinding, kept in a list for the pickers, so both probably treat such a text alike.

Take the reversed range as a second example. In the third test the from picker shows 1 June and the to picker 1 May, neither limited. Stepping field 1 of the from picker by -2 stores "2026-04-01". The range is then in order, so the from picker's maximum must be 1 May and the to picker's minimum 1 April. Today only the other direction is covered, where stepping the to picker by 2 stores "2026-07-01". StatsViewController's own comment says that it shows whatever the settings hold, which is what I rely on for the range stored beforehand.

The tests for valid ranges gain from the same check. After from.step(20) stops at 2026-05-10, both pickers must show that day and limit each other to it, which pins down that a one-day range counts as being in order. After the to-date is written as 2026-08-01 and then stepped to 2026-09-01, the from picker's maximum must follow both times. In the recomputation test, the step to 2025-12-02 must reach the to picker's minimum. That check reads properties without running the main loop, so the half-second measurement after it keeps its timing.

Every fact that is compared now must still be compared afterwards, either directly or through expectPickers. The checks for the written page, the empty waitingText and the stored texts stay as statements of their own, since they are not about the pickers. The final wait(1) also stays with the texts that are no day, so that a recomputation over them still runs before teardown. Nothing outside the tests has to change.

@@ -120,6 +120,39 @@
     // cached dates.
     static double day(int year, int month, int dayOfMonth) { return base::Calendar::current().moment({ year, month, dayOfMonth, 0, 0, 0, 0 }); }
     std::string storedText(const char* key) { return store().string(key).value_or("<none>"); }
+
+    // Whether each picker stops at the other's day, or neither has a limit.
+    enum class Limits { None, EachOther };
+
+    // Writes both ends of the date range straight to the settings, the from-date first.
+    void storeRange(const char* from, const char* to)
+    {
+        store().set("statsFromDate", from);
+        store().set("statsToDate", to);
+    }
+    // The report, filtered by the two dates rather than by a named range.
+    void storeReportOver(const char* from, const char* to)
+    {
+        store().set("currentlyDisplayedStatistic", 4);
+        store().set("filtering", true);
+        store().set("statsRadioButtonChoice", 1);
+        storeRange(from, to);
+    }
+    // Checks all that the two pickers show: their days and their limits. The from picker never
+    // has a minimum, nor the to picker a maximum. The text names the situation in a failure.
+    void expectPickers(double fromDay, double toDay, Limits limits, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        auto& from = *stats().fromDatePicker();
+        auto& to = *stats().toDatePicker();
+        bool limited = limits == Limits::EachOther;
+        EXPECT_EQ(from.dateValue(), fromDay);
+        EXPECT_EQ(to.dateValue(), toDay);
+        EXPECT_EQ(from.maxDate(), limited ? std::optional<double>(toDay) : std::nullopt);
+        EXPECT_EQ(to.minDate(), limited ? std::optional<double>(fromDay) : std::nullopt);
+        EXPECT_FALSE(from.minDate());
+        EXPECT_FALSE(to.maxDate());
+    }
 
     // Slices over the last three weeks, with tags and every focus level, read into the log.
     void logThreeWeeks()
@@ -251,8 +284,7 @@
 {
     store().set("currentlyDisplayedStatistic", 4);
     store().set("filtering", true);
-    store().set("statsFromDate", "2025-12-01");
-    store().set("statsToDate", "2026-01-01");
+    storeRange("2025-12-01", "2026-01-01");
     openPad();
     wait(1);
     auto& view = stats();
@@ -269,6 +301,7 @@
     // stored with the wrong type fails the comparison.
     EXPECT_EQ(store().object("statsRadioButtonChoice")->asInteger() ? *store().object("statsRadioButtonChoice")->asInteger() : -1, 1);
     EXPECT_EQ(storedText("statsFromDate"), "2025-12-02");
+    expectPickers(day(2025, 12, 2), day(2026, 1, 1), Limits::EachOther, "the from-date stepped");
     EXPECT_EQ(view.namedRangeRadioButton()->state(), ui::ControlStateValue::Off);
 
     wait(0.45);
@@ -296,87 +329,95 @@
 // picker only a minimum.
 TEST_F(StatsViewTest, EachPickerStopsAtTheOthersDay)
 {
-    store().set("statsFromDate", "2026-05-01");
-    store().set("statsToDate", "2026-05-10");
+    storeRange("2026-05-01", "2026-05-10");
     auto& view = stats();
     auto& from = *view.fromDatePicker();
     auto& to = *view.toDatePicker();
-    EXPECT_EQ(from.dateValue(), day(2026, 5, 1));
-    EXPECT_EQ(from.maxDate(), day(2026, 5, 10));
-    EXPECT_FALSE(from.minDate());
-    EXPECT_EQ(to.dateValue(), day(2026, 5, 10));
-    EXPECT_EQ(to.minDate(), day(2026, 5, 1));
-    EXPECT_FALSE(to.maxDate());
+    expectPickers(day(2026, 5, 1), day(2026, 5, 10), Limits::EachOther, "as stored");
 
     from.selectField(2);
     // Stepping the day up by 20 stops at the to-date. The to picker's minimum then follows the new
     // from-date.
     from.step(20);
     EXPECT_EQ(storedText("statsFromDate"), "2026-05-10") << "not past the end";
-    EXPECT_EQ(to.minDate(), day(2026, 5, 10));
+    expectPickers(day(2026, 5, 10), day(2026, 5, 10), Limits::EachOther, "a range of one day");
     // With its minimum now equal to its value, the to picker cannot step field 1 back.
     to.selectField(1);
     to.step(-1);
     EXPECT_EQ(storedText("statsToDate"), "2026-05-10") << "not before the start";
 
-    // A limit written elsewhere reaches the picker at once.
+    // A value written straight to the setting reaches both pickers at once: the to picker shows
+    // it, and the from picker's maximum follows.
     store().set("statsToDate", "2026-08-01");
-    // A value written straight to the setting moves the from picker's maximum at once. Stepping
-    // field 1 up then advances the stored to-date by one month.
-    EXPECT_EQ(from.maxDate(), day(2026, 8, 1));
+    expectPickers(day(2026, 5, 10), day(2026, 8, 1), Limits::EachOther, "written elsewhere");
+    // Stepping field 1 up then advances the stored to-date by one month.
     to.step(1);
     EXPECT_EQ(storedText("statsToDate"), "2026-09-01");
-}
-
-TEST_F(StatsViewTest, StoredDatesThatDoNotParseOrContradictEachOtherNeverStopTheProgram)
-{
-    // Unparsable texts leave the from picker at today with no limits on either picker. The page is
-    // still produced, and nothing is written back to the settings.
-    store().set("currentlyDisplayedStatistic", 4);
-    store().set("filtering", true);
-    store().set("statsRadioButtonChoice", 1);
-    store().set("statsFromDate", "the first of May");
-    store().set("statsToDate", "42");
+    expectPickers(day(2026, 5, 10), day(2026, 9, 1), Limits::EachOther, "the to-date stepped");
+}
+
+// Unparsable texts leave both pickers at today with no limits. The page is still produced, and
+// nothing is written back to the settings.
+TEST_F(StatsViewTest, StoredDatesThatDoNotParseShowTodayAndStayAsStored)
+{
+    storeReportOver("the first of May", "42");
     auto& view = stats();
     openPad();
     double today = base::Calendar::current().startOfDay(base::Time::now());
-    EXPECT_EQ(view.fromDatePicker()->dateValue(), today) << "nothing to show: today";
-    EXPECT_FALSE(view.fromDatePicker()->maxDate());
-    EXPECT_FALSE(view.toDatePicker()->minDate());
+    expectPickers(today, today, Limits::None, "nothing to show: today");
     EXPECT_TRUE(fs::exists(view.fullFeaturedStatsManager()->outputDirectory() / "index.html"));
     EXPECT_EQ(storedText("statsFromDate"), "the first of May") << "nothing is written unasked";
-
-    // A start after the end: each picker shows its own day, without the other as its limit.
-    store().set("statsFromDate", "2026-06-01");
-    // When the start is after the end, each picker shows its own day and neither takes the other
-    // as a limit.
-    store().set("statsToDate", "2026-05-01");
-    wait(1);
-    EXPECT_EQ(view.fromDatePicker()->dateValue(), day(2026, 6, 1));
-    EXPECT_EQ(view.toDatePicker()->dateValue(), day(2026, 5, 1));
-    EXPECT_FALSE(view.fromDatePicker()->maxDate());
-    EXPECT_FALSE(view.toDatePicker()->minDate());
+    EXPECT_EQ(storedText("statsToDate"), "42") << "nothing is written unasked";
+}
+
+// A start after the end, written while the pad is open: each picker shows its own day, without
+// the other as its limit, until the to-date is mended.
+TEST_F(StatsViewTest, AStartAfterTheEndWrittenIntoTheOpenPadIsMendedByTheToDate)
+{
+    storeReportOver("the first of May", "42");
+    auto& view = stats();
+    openPad();
+    storeRange("2026-06-01", "2026-05-01");
+    wait(1);
+    expectPickers(day(2026, 6, 1), day(2026, 5, 1), Limits::None, "the start after the end");
     // An empty waiting text shows that the manager finished making the page despite the reversed
     // range.
     EXPECT_TRUE(view.fullFeaturedStatsManager()->waitingText().empty()) << "the page was still made";
 
-    // Mending either one brings the limits back.
-    view.toDatePicker()->selectField(1);
     // Stepping the to picker's field 1 up by two puts the range back in order, and both limits
     // return.
+    view.toDatePicker()->selectField(1);
     view.toDatePicker()->step(2);
     EXPECT_EQ(storedText("statsToDate"), "2026-07-01");
-    EXPECT_EQ(view.fromDatePicker()->maxDate(), day(2026, 7, 1));
-    EXPECT_EQ(view.toDatePicker()->minDate(), day(2026, 6, 1));
-
-    // Texts that are no day: no limit, the shown day kept.
-    store().set("statsFromDate", "2026-02-30");
-    // An impossible day and an empty string both give no limits. The to picker keeps showing its
-    // last valid day.
-    store().set("statsToDate", "");
-    EXPECT_FALSE(view.fromDatePicker()->maxDate());
-    EXPECT_FALSE(view.toDatePicker()->minDate());
-    EXPECT_EQ(view.toDatePicker()->dateValue(), day(2026, 7, 1));
+    expectPickers(day(2026, 6, 1), day(2026, 7, 1), Limits::EachOther, "the to-date mended");
+}
+
+// The same range, already stored when the window is built, and mended from the other side.
+TEST_F(StatsViewTest, AStartAfterTheEndFoundInTheSettingsIsMendedByTheFromDate)
+{
+    storeReportOver("2026-06-01", "2026-05-01");
+    auto& view = stats();
+    openPad();
+    wait(1);
+    expectPickers(day(2026, 6, 1), day(2026, 5, 1), Limits::None, "the start after the end");
+    EXPECT_TRUE(view.fullFeaturedStatsManager()->waitingText().empty()) << "the page was still made";
+
+    view.fromDatePicker()->selectField(1);
+    view.fromDatePicker()->step(-2);
+    EXPECT_EQ(storedText("statsFromDate"), "2026-04-01");
+    expectPickers(day(2026, 4, 1), day(2026, 5, 1), Limits::EachOther, "the from-date mended");
+}
+
+// An impossible day and an empty string written over a valid range: no limits, and each picker
+// keeps showing its last valid day.
+TEST_F(StatsViewTest, TextsThatAreNoDayKeepTheShownDaysWithoutLimits)
+{
+    storeReportOver("2026-06-01", "2026-07-01");
+    openPad();
+    expectPickers(day(2026, 6, 1), day(2026, 7, 1), Limits::EachOther, "as stored");
+    storeRange("2026-02-30", "");
+    expectPickers(day(2026, 6, 1), day(2026, 7, 1), Limits::None, "the shown days kept");
+    EXPECT_EQ(storedText("statsFromDate"), "2026-02-30") << "nothing is written unasked";
     // Lets any work started by these writes finish before teardown.
     wait(1);
 }
